When a run of the simulator fails, the desk tells too little to find the cause. Unmet expectations are listed without saying how many there are, how much happened, or how the printer stood at the end: jammed, not ready, with a document stuck in the slot, or with more of the scenario still to come. If the page folder can't be used, the page file isn't checked, and only the first write problem is passed on. A failing run should tell all of this at once. Runs whose expectations are met should stay silent.

Two functions decide what a user learns from a failed run: `meetsExpectations()` prints to standard error, and `problem()` hands a text to its caller. Both are correct today but sparse. I want one failed run to be enough to see what went wrong, without a second run just to learn the next fact.

`meetsExpectations()` asks the history about each expectation and prints the answer if it isn't empty. It keeps a `met` flag and returns it. The user therefore gets one line for each unmet expectation and nothing else. If a text is missing, that line can't tell whether the host sent nothing, the document is still jammed, or the scenario simply hadn't got that far.

The last case comes from `endScenario()`. Its loop stops after `mostAtEnd` turns, or when the next rule time is no longer below the first one plus an hour. That is sensible for rules that fire each other for ever, but it is silent. An expectation that depends on a later rule then fails, and nothing hints that the scenario was cut off.

Printing a warning in `endScenario()` itself is the obvious place, and I decide against it. Rules that go on for ever are a legitimate way to write a scenario, and the comment on `mostAtEnd` says they are left to themselves on purpose. A warning there would appear in runs that succeed. What is left over only matters if something expected is missing, so it belongs in `meetsExpectations()`.

That works without any new state in the class. `nextOfRules()` still returns the time of what comes next after the loop has stopped, and `never` if nothing does. The printer also offers `jammed()`, `printerStatus()`, `paperState()` and `pages()`, and the log has `count()`. All of them are const, so `meetsExpectations()` can stay const and the class declaration stays as it is.

I put the choice of what to tell into a file-local function, `circumstances()`, which returns a list of phrases. It names only what may explain a failure. A jam comes with the status that the host gets. A status other than 1 is told separately only if there is no jam, because otherwise two lines would probably describe the same trouble.

The slot needs some care. An empty slot is the normal end of a job that ejects its page, because by default an ejected document is taken at once. Telling of it would be noise. A document in place is unremarkable too. The two states worth a line are an ejected document that nobody took and a document at the entry that was never fed in. The switch names all four states, so the two silent ones are visibly a decision.

The wording about the scenario must not claim too much. `nextOfRules()` covers what the rules bring, which probably includes the timed end of a jam or a status as well as a rule that fires. So the line says that the scenario still had something to bring and gives the time in milliseconds, rather than saying that a rule was about to fire.

Here is an example. A scenario's rules come every 1000 ms from 1000 ms on, and the one of its three expectations that needs a later rule is not met. In `endScenario()` the limit is 3601000 ms, so the loop runs up to 3600000 ms and stops, because 3601000 is not less than the limit. Under the present lines the user sees the one line from the history. Under the new lines there follows "1 of 3 expectations not met" with the numbers of events and pages, and then a line saying that at the end the scenario still had something to bring, at 3601000 ms.

The second weakness is in `problem()`. It returns the first text it finds, going from the page file to the page folder and then to the log. Suppose the page file reports A and the log reports B. Today the result is A, and B stays hidden until A is mended. With the new loop the result is "A; B". With a single problem the result is exactly that text, and with none it is still empty, so a caller that only tests for emptiness sees no difference.

Joining alone would not help at the start, because `canKeepPages()` returns as soon as the folder can't be opened and never asks the page file. I keep the folder's result in a local and ask the page file in any case. The call to `canBeWritten()` stands on the left of `&&`, so it isn't skipped when the folder has failed. Asking is harmless, since that check leaves an existing file as it is. The function still returns false in the same cases as before.

What callers get otherwise stays the same. `meetsExpectations()` still checks every expectation in order, prints the same line for each unmet one, and returns true exactly if there is none. The summary and the circumstances come after those lines. With no expectations, or with all of them met, the count of unmet ones is 0 and the function returns before it prints anything.

Anything that compares the whole of standard error for a failing run would notice the extra lines. A check that looks for the expectation's own message still finds it unchanged. The new lines begin with the same "passbook-sim: " prefix, so a script that filters by it continues to work.

A test should pin down four things. A run with all expectations met prints nothing, even if the scenario has more to come. A run with one unmet expectation and a document still jammed prints the summary and the jam with its status, but no separate line about readiness. An endless scenario with an unmet expectation names the time of what comes next. And with an unusable page folder and an unwritable page file, `canKeepPages()` returns false and `problem()` contains both texts.

@@ -4,12 +4,19 @@
  * history, the page folder and the page file. A kept page stays pending in the page file until
  * lookAfter(), an answer event or keepPage() writes its picture. printer_ is declared last, so the
  * members its callbacks use are constructed before it.
+ *
+ * A run that fails tells all it can at once: meetsExpectations() adds to the unmet expectations how
+ * the printer stands at the end, and problem() joins what the page file, the page folder and the log
+ * have to complain of.
  */
 #include "sim/program/desk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace passbook::sim {
 
@@ -21,13 +28,50 @@
 /// never pauses.
 constexpr std::chrono::seconds longestBusy(1);
 
-/// Rules that fire each other for ever are left to themselves.
+/// Rules that fire each other for ever are left to themselves. Only if an expectation is not met, the user is told that
+/// there was more to come.
 constexpr int mostAtEnd = 10'000;
 // endScenario() stops at rule times more than an hour after the first pending one.
 constexpr std::chrono::hours longestEnd(1);
 
 // Bounds texts_, which keep() empties at each finished page.
 constexpr std::size_t mostTexts = 10'000;
+
+/// The status that a host gets from a printer in good order.
+constexpr int readyStatus = 1;
+
+/// What a document in the slot may have kept from happening; empty if there is nothing unusual. An empty slot is the
+/// common end of a job that ejects its page.
+std::string leftInSlot(PaperState state) {
+    switch (state) {
+        case PaperState::ejected:
+            return "an ejected document is still in the slot";
+        case PaperState::atEntry:
+            return "a document lies at the entry and is not fed in";
+        case PaperState::none:
+        case PaperState::inPlace:
+            break;
+    }
+    return {};
+}
+
+/// How the printer stands, as far as that may explain why something expected has not happened.
+std::vector<std::string> circumstances(const Printer& printer) {
+    std::vector<std::string> all;
+    const std::chrono::milliseconds next = printer.nextOfRules();
+    if (next != never)
+        all.push_back("the scenario still had something to bring, at " + std::to_string(next.count()) + " ms");
+    const int status = printer.printerStatus();
+    // A jam has a status of its own, which is not told a second time.
+    if (printer.jammed())
+        all.push_back("the document is jammed, and the host gets status " + std::to_string(status));
+    else if (status != readyStatus)
+        all.push_back("the printer is not ready, and the host gets status " + std::to_string(status));
+    std::string slot = leftInSlot(printer.paperState());
+    if (!slot.empty())
+        all.push_back(std::move(slot));
+    return all;
+}
 
 }  // namespace
 
@@ -41,13 +85,14 @@
 }
 
 bool Desk::canKeepPages(const Options& options) {
+    bool folderOpen = true;
     if (!options.pageFolder.empty()) {
         // Makes the log build line() even without a file, for pageFolder_.note().
         log_.wantLines();
-        if (!pageFolder_.open(options.pageFolder))
-            return false;
+        folderOpen = pageFolder_.open(options.pageFolder);
     }
-    return pageFile_.canBeWritten();
+    // The page file is asked even if the folder can't be used, so that problem() tells of both.
+    return pageFile_.canBeWritten() && folderOpen;
 }
 
 bool Desk::lookAfter() {
@@ -79,28 +124,42 @@
     // With no pending rule the limit is never as well, and the loop does not run.
     const std::chrono::milliseconds limit = first == never ? never : first + longestEnd;
     // nextOfRules() is asked again each turn, since advancing may bring new rules, and at most
-    // 10'000 of them are run.
+    // 10'000 of them are run. If the loop stops early, nextOfRules() goes on telling what is left,
+    // which meetsExpectations() reports when something expected is missing.
     for (int count = 0; count < mostAtEnd && printer_.nextOfRules() < limit; ++count)
         printer_.advance(printer_.nextOfRules());
 }
 
 bool Desk::meetsExpectations() const {
-    bool met = true;
+    std::size_t unmet = 0;
     for (const Expectation& each : expectations_) {
         const std::string what = history_.unmet(each, printer_.page(), printer_.pages());
-        if (!what.empty())
-            std::cerr << "passbook-sim: " << what << '\n';
         // Every expectation is still checked and reported after the first unmet one.
-        met = met && what.empty();
+        if (what.empty())
+            continue;
+        ++unmet;
+        std::cerr << "passbook-sim: " << what << '\n';
     }
-    return met;
+    if (unmet == 0)
+        return true;
+
+    std::cerr << "passbook-sim: " << unmet << " of " << expectations_.size()
+              << " expectations not met (events: " << log_.count() << ", pages: " << printer_.pages() << ")\n";
+    for (const std::string& each : circumstances(printer_))
+        std::cerr << "passbook-sim: at the end " << each << '\n';
+    return false;
 }
 
 std::string Desk::problem() const {
-    for (const std::string* each : {&pageFile_.problem(), &pageFolder_.problem()})
-        if (!each->empty())
-            return *each;
-    return log_.problem();
+    std::string all;
+    for (const std::string* each : {&pageFile_.problem(), &pageFolder_.problem(), &log_.problem()}) {
+        if (each->empty())
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += *each;
+    }
+    return all;
 }
 
 void Desk::note(const Event& event) {
